Every test of the file notifier and file reader works for an instance named "inst", so a callback that ran under another instance's name would go unnoticed. Please cover two instances sharing one host, for changes and for reads. Also cover the name when changes come through the older notifier entry, when it is too long for the log context, and when the factory is gone before the read. Where a read is answered on the calling thread, including after a refused reader creation, check that the caller gets its own context back. Log lines are attributed by that name.

The callbacks in these tests store the thread's log context next to what they received, so the tests already care which instance a callback runs for. The weak point is the Watch helper, which always goes through the fixture's services member and always appends to changes. With a single name in play, the context can only be compared with "inst", and that comparison cannot tell the right name from the only name.

Two instances are an ordinary situation for this plug-in. The host lends one table and one handle, and the wrapper around each callable sets the calling thread's context to the instance name and restores the previous text afterwards. If that name were kept in something shared between instances, for example a static that the newest factory overwrites, the present checks would still pass.

A concrete input shows the difference. Suppose "inst" and "other" each watch "state" on the same host, and the host reports kind 1. A faulty implementation that remembers only the last name gives "other" to both callbacks. Under the present lines no second watch exists, so the stored context is "inst" and nothing fails. Under the new test the changes list should hold "inst", so the faulty value "other" is caught at once.

To write that test I need the helper to accept another factory. I keep Watch(bool) with its signature, because the tests around it call it that way, and let it forward to WatchAs, which takes the instance, the flag and the list to fill. The callback keeps its behaviour: it stores the change first and throws for kind 99 afterwards.

The separate list is deliberate. The fake host reports to each live notifier on a thread of its own, and I would rather not depend on those threads taking turns. Appending to one shared vector from both callbacks could be a data race in the test itself. With one list per instance, each vector has one notifier writing to it, and the expected contents do not depend on which notifier reports first.

An alternative is to have one list and add the instance to Change. That would say which callback ran, but it would need either a lock or an assumption about the fake's scheduling, and the expectations would have to allow for order. Building a second fixture class would duplicate the helper. Passing the list is the smaller step.

The two-instance notifier test goes through three notifications. Kind 1 reaches both watches, so Notify returns 2. Kind 99 makes both callbacks throw after storing, so it returns 2 again and leaves two identical error lines. Then the first watch is reset, and kind 2 reaches only the other one and returns 1. The final sizes are 2 and 3, and every entry carries the name of its own instance.

Clearing the recorded calls just before the reset lets that test also pin which host object goes away. The first watch is object #1, so the only call should be "+0xb8 #1". If the delete went to the wrong object, the call text would differ, and the wrong instance would then receive the last change. This ties the deletion and the delivery together without a further test.

The older notifier entry deserves a delivery check as well. The test just before the insertion point compares calls and the log text for that entry, but its watches are reset straight away, so no change ever travels through it. The new test takes out 0xc0, sends kind 4 with a null path, and expects one change with an empty path under "inst".

The name itself has a limit. The thread context holds kThreadLogContextSize bytes including the terminator, so a longer name has to be cut. I use a name of twice that size made of the letter n. With the size at 128, the name has 256 bytes and the callback should see 127 of them. Writing the expectation through the constant keeps the test right if the size ever changes. A one-byte character avoids the separate question of where a multi-byte character may be cut.

For reads, two instances each start one read before either completes, which leaves two pending. The fake keeps waiting reads oldest first, so the first completion belongs to "inst" and the second to "other". I give them different data, flags and messages, so that a swapped callback context shows in more than the name. Here one results list is enough, because the test completes the reads one after the other.

The lifetime case follows from how the reader holds its name. The name is shared, precisely so that it outlives the object that handed it out. The test destroys the factory before Read is called and expects "brief" in the completion. If the reader kept a plain pointer into the factory instead, the text would dangle, and a sanitizer build would probably report it even when the bytes happened to look right.

Reads answered at once are different, because the callback runs on the caller's own thread. The present loop checks that the callback sees "inst", but it never looks at the thread afterwards. If Read set the name and forgot to restore it, the present checks would pass and the thread would go on logging as "inst". With the thread set to "caller" beforehand, the new check would find "inst" instead of "caller" and fail.

A reader entry that is present but returns null leads to the same immediate answer, so it gets its own test. It expects one error about the failed creation, no host object, "unsupported host" under "inst", and the caller's context restored. The only recorded call should be "+0xc8 -> null", even after the reader is reset, because there is nothing to read from or delete. For the error I look for the message inside the line rather than the whole line, since the sink may put a context in front of it.

@@ -3,8 +3,9 @@
  * records its calls as text: table offset, object number, arguments, and for a creation the
  * result. Tests take entries out of the table or lower its version to see which entry is used
  * instead, or what the caller is told. Notify and CompleteRead play the host's side, and the
- * callbacks store what they got together with the thread's log context. Object numbers start at #1
- * for each fake host.
+ * callbacks store what they got together with the thread's log context. Some tests put a second
+ * instance on the same fake host, to see that each callback runs under its own instance's name.
+ * Object numbers start at #1 for each fake host and count on over all its instances.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
 
 class FileNotifierTest : public ::testing::Test {
  protected:
-  // The change is stored before the throw for kind 99, so a throwing notification still counts in
-  // changes. The result is null when the host offers no notifier or fails to create one.
+  // A watch of the fixture's own instance, which reports into changes.
   std::unique_ptr<CFileNotifier> Watch(bool recursive) {
-    return services.CreateFileNotifier(std::filesystem::path("state"), recursive,
-                                       [this](int kind, const std::filesystem::path& path) {
-                                         changes.push_back({kind, path, ThreadLogContextText()});
+    return WatchAs(services, recursive, changes);
+  }
+
+  // A watch of any instance. Each instance gets a list of its own, since the host may report to
+  // several watches from several threads. The change is stored before the throw for kind 99, so a
+  // throwing notification still counts in seen. The result is null when the host offers no
+  // notifier or fails to create one.
+  std::unique_ptr<CFileNotifier> WatchAs(CHostServices& instance, bool recursive,
+                                         std::vector<Change>& seen) {
+    return instance.CreateFileNotifier(std::filesystem::path("state"), recursive,
+                                       [&seen](int kind, const std::filesystem::path& path) {
+                                         seen.push_back({kind, path, ThreadLogContextText()});
                                          if (kind == 99) throw std::runtime_error("bad kind");
                                        });
   }
@@ -75,6 +84,18 @@
             (Calls{"+0xb0 \"state\" -> #1", "+0xb8 #1", "+0xb0 \"state\" -> #2", "+0xb8 #2"}));
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{"Internal error, notify !recurse not supported with this host"}));
+}
+
+// The watch stays alive here, so that a change really travels through the older entry.
+TEST_F(FileNotifierTest, OlderEntryDeliversChangesUnderTheInstanceName) {
+  host.Remove(0xc0);
+  std::unique_ptr<CFileNotifier> watch = Watch(true);
+  EXPECT_EQ(host.Calls(), (Calls{"+0xb0 \"state\" -> #1"}));
+  EXPECT_EQ(host.Notify(4, nullptr), 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, 4);
+  EXPECT_TRUE(changes[0].path.empty());
+  EXPECT_EQ(changes[0].context, "inst");
 }
 
 TEST_F(FileNotifierTest, HostWithoutNotifierGivesNoWatchAndNoCalls) {
@@ -111,6 +132,40 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"fs_cb: unexpected exception: bad kind"}));
 }
 
+// Both instances watch through the same table and handle. Each sees every change under its own
+// name, also the one whose callbacks throw, until its own watch is gone.
+TEST_F(FileNotifierTest, TwoInstancesOnOneHostKeepTheirOwnNames) {
+  CHostServices other(host.Table(), host.Handle(), "other");
+  std::vector<Change> other_changes;
+  std::unique_ptr<CFileNotifier> watch = Watch(true);
+  std::unique_ptr<CFileNotifier> other_watch = WatchAs(other, true, other_changes);
+  EXPECT_EQ(host.Notify(1, nullptr), 2);
+  EXPECT_EQ(host.Notify(99, nullptr), 2);
+  // Only the first instance's object is deleted, so the last change reaches the other alone.
+  host.ClearCalls();
+  watch.reset();
+  EXPECT_EQ(host.Calls(), (Calls{"+0xb8 #1"}));
+  EXPECT_EQ(host.Notify(2, nullptr), 1);
+
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Change& change : changes) EXPECT_EQ(change.context, "inst") << change.kind;
+  ASSERT_EQ(other_changes.size(), 3u);
+  for (const Change& change : other_changes) EXPECT_EQ(change.context, "other") << change.kind;
+  EXPECT_EQ(other_changes[2].kind, 2);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"fs_cb: unexpected exception: bad kind",
+                                                   "fs_cb: unexpected exception: bad kind"}));
+}
+
+// The context's size includes the terminator, so one byte less of the name is left.
+TEST_F(FileNotifierTest, LongInstanceNameIsCutToTheContextSize) {
+  const std::string name(2 * kThreadLogContextSize, 'n');
+  CHostServices wordy(host.Table(), host.Handle(), name.c_str());
+  std::unique_ptr<CFileNotifier> watch = WatchAs(wordy, true, changes);
+  EXPECT_EQ(host.Notify(1, nullptr), 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].context, std::string(kThreadLogContextSize - 1, 'n'));
+}
+
 // U+00E4 takes one UTF-16 unit and U+1F600 a surrogate pair, so both lengths are covered. The
 // empty callback does no harm here because nothing is notified.
 TEST_F(FileNotifierTest, NonAsciiDirectoryReachesTheHostAsUtf16) {
@@ -169,6 +224,40 @@
   EXPECT_EQ(results[0].message, "");
 }
 
+// Both reads wait at the same time and the oldest completes first. The two answers differ in every
+// field, so a mix-up would show in more than the name.
+TEST_F(FileReadTest, ReadsOfTwoInstancesCompleteUnderTheirOwnNames) {
+  CHostServices other(host.Table(), host.Handle(), "other");
+  std::unique_ptr<CHostFileRead> reader = services.CreateFileRead();
+  std::unique_ptr<CHostFileRead> other_reader = other.CreateFileRead();
+  reader->Read("a", Collect());
+  other_reader->Read("b", Collect());
+  ASSERT_EQ(host.PendingReads(), 2u);
+  host.CompleteRead(1, "A", 1, "first");
+  host.CompleteRead(0, nullptr, 0, "second");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].data, "A");
+  EXPECT_EQ(results[0].message, "first");
+  EXPECT_EQ(results[0].context, "inst");
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].data, "");
+  EXPECT_EQ(results[1].message, "second");
+  EXPECT_EQ(results[1].context, "other");
+}
+
+// The reader shares the name with its factory and does not need the factory for it.
+TEST_F(FileReadTest, ReaderKeepsTheInstanceNameWhenItsFactoryIsGone) {
+  auto brief = std::make_unique<CHostServices>(host.Table(), host.Handle(), "brief");
+  std::unique_ptr<CHostFileRead> reader = brief->CreateFileRead();
+  brief.reset();
+  reader->Read("f", Collect());
+  host.CompleteRead(1, "x", 1, "late");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].message, "late");
+  EXPECT_EQ(results[0].context, "brief");
+}
+
 // The callback's record is freed also when it throws (the sanitizer builds see a leak).
 TEST_F(FileReadTest, ThrowingCallbackIsLoggedAndItsRecordFreed) {
   std::unique_ptr<CHostFileRead> reader = services.CreateFileRead();
@@ -188,6 +277,8 @@
     CHostServices plain(bare.Table(), bare.Handle(), "inst");
     std::unique_ptr<CHostFileRead> reader = plain.CreateFileRead();
     results.clear();
+    // The calling thread has a context of its own, which must come back after the answer.
+    ThreadLogContextScope caller("caller");
     // No CompleteRead follows, so the answer has to come from Read itself, and still under the
     // instance name.
     reader->Read("f", Collect());
@@ -197,7 +288,30 @@
     EXPECT_EQ(results[0].message, "unsupported host");
     EXPECT_EQ(results[0].context, "inst");
     EXPECT_EQ(bare.PendingReads(), 0u);
-  }
+    EXPECT_STREQ(ThreadLogContextText(), "caller") << missing;
+  }
+}
+
+// The create entry is there but gives no reader. That is logged, and a read is then answered on the
+// calling thread as if the entry were missing.
+TEST_F(FileReadTest, FailedReaderCreationIsLoggedAndAnswersAtOnce) {
+  host.FailCreate(0xc8);
+  std::unique_ptr<CHostFileRead> reader = services.CreateFileRead();
+  EXPECT_FALSE(reader->HasHostObject());
+  EXPECT_EQ(log.Count(LL_ERROR), 1u);
+  EXPECT_EQ(log.CountContaining("Creating a host file reader failed"), 1u);
+  {
+    ThreadLogContextScope caller("caller");
+    reader->Read("f", Collect());
+    EXPECT_STREQ(ThreadLogContextText(), "caller");
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].message, "unsupported host");
+  EXPECT_EQ(results[0].context, "inst");
+  // Neither the read entry 0xd8 nor the delete entry 0xd0 is called without a host object.
+  reader.reset();
+  EXPECT_EQ(host.Calls(), (Calls{"+0xc8 -> null"}));
 }
 
 // The two further reader operations, by the table's version and entries.
